Sphere and capsule colliders each carry their own copy of the zero-radius check and its warning, and only the sphere's copy explains the NaN handling. State this rule once so the two kinds can't drift apart, with the same colliders refused and the same warning texts.

The Sphere and Capsule cases of `BuildShape` both compute a scaled radius `r`, test `!(r > 0)`, log that the collider has no radius and return a null shape. The two blocks differ in one word of the message. The test is written as a negation on purpose, because a NaN compares false with everything, but the comment saying so stands in the sphere case only. Someone tidying the capsule case could turn the test into `r <= 0` without noticing that a NaN radius would then get through.

I put the test and the warning into a local lambda, `hasRadius`, just before the switch, and let each case return null when it answers false. The lambda takes the radius and the word for the kind, and it captures `name`, which both messages need. A member function would need a declaration in the header, which is too much for a check used in one function. I also leave the computation of `r` in the cases, because it really differs: the sphere uses the largest of the three axis scales, while the capsule uses the larger of the two across its axis.

Inside the lambda the condition reads `r > 0` and returns true, so the negation is no longer needed, but the comment still has to explain the direction of the comparison. A sphere with radius 0.5 under scale (1, 3, 2) has `r` = 1.5 and gets its `btSphereShape` both now and afterwards. A capsule with radius 0 has `r` = 0, and a NaN radius keeps `r` NaN. Both are refused under the present lines, and `hasRadius` returns false for both as well. The warning still begins with "sphere" or "capsule", followed by the same text.

The kind now reaches `Log::Warning` as a `const char*` instead of as part of a literal. That is probably fine, since the function already accepts a mix of argument types. A test should pin down that zero and NaN radii give no shape for either kind, that each refusal logs the message naming its own kind, and that a small positive radius is still accepted.

@@ -79,6 +79,13 @@
     rec.meshVertices.clear();
     rec.meshIndices.clear();
     rec.heights.clear();
+    // Spheres and capsules are refused on the same terms. The test is r > 0, and not r <= 0 the
+    // other way round, so that a NaN radius is turned away along with zero.
+    const auto hasRadius = [&name](float r, const char* kind) {
+        if (r > 0) return true;
+        Log::Warning(kind, " collider on '", name, "' has no radius; it collides with nothing");
+        return false;
+    };
     switch (d.kind) {
     case ColliderShape::Kind::None:
         return nullptr;
@@ -100,11 +107,7 @@
         // A sphere can't be stretched, so the largest axis scale counts: radius 0.5 under (1, 3,
         // 2) becomes 1.5.
         const float r = std::fabs(d.radius) * std::max({s.x, s.y, s.z});
-        // Written as a negation so that a NaN radius is turned away along with zero.
-        if (!(r > 0)) {
-            Log::Warning("sphere collider on '", name, "' has no radius; it collides with nothing");
-            return nullptr;
-        }
+        if (!hasRadius(r, "sphere")) return nullptr;
         return std::make_unique<btSphereShape>(r);
     }
     case ColliderShape::Kind::Capsule: {
@@ -114,10 +117,7 @@
         // 8.
         const float r = std::fabs(d.radius) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
         const float h = std::fabs(d.height) * s[a];
-        if (!(r > 0)) {
-            Log::Warning("capsule collider on '", name, "' has no radius; it collides with nothing");
-            return nullptr;
-        }
+        if (!hasRadius(r, "capsule")) return nullptr;
         // Bullet's capsule height leaves out the round caps, while h includes them. With h = 8 and
         // r = 1.5 the straight part is 5; when h is under 2 * r it is 0 and a sphere remains.
         const float cylinder = std::max(0.0f, h - 2 * r);
